When a device runtime stops, some errors in its shutdown handles get lost or cut the work short. If closing the device control's streams fails, the gateway client is neither stopped nor disposed. A reporting drain that fails after its caller gave up leaves no trace. A playback drain that throws, for shutdown or output rebind, surfaces its raw error instead of the documented StateError. Stop the gateway client regardless and still report the first failure, log errors that would otherwise vanish, and use the documented StateError with its cause logged. Cancellation should keep passing through the playback drains unchanged.

I start with closeStreams(), because its failure has the most concrete consequence. It awaits closeRuntimeStreams() on the device control, then gateway->shutdown(), and then calls gateway->dispose(). Nothing catches an exception in between, so a throw from the first await leaves the coroutine at once. The gateway client then keeps its subscribe loop until something else destroys it, although this step exists to end it. A throw from gateway->shutdown() skips dispose() in the same way.

The two steps do not depend on each other's success. The gateway pointer is taken before the first await, and the existing comment says that the scope outlives this step, so using the gateway after a failed close is as safe as after a successful one. I therefore catch the failure of the first step, keep it in a std::exception_ptr, run the gateway's shutdown in its own try block, call dispose() and rethrow what I kept. The caller still learns that the step failed.

Two failures need a rule, since only one exception can be rethrown. I pass on the first, because that is the error the caller gets today when closing the control streams fails. A second failure, from gateway->shutdown(), goes to the device's logger. When only the gateway's shutdown fails, that error is kept and rethrown, so the caller sees the same exception as now, but dispose() has run before it arrives.

As an example, suppose closeRuntimeStreams() throws std::runtime_error("stream reset"). Today the caller gets that error, and neither gateway->shutdown() nor gateway->dispose() is called. With the new code both are called, and the caller gets the same std::runtime_error afterwards. If gateway->shutdown() also throws std::runtime_error("still open"), the log reads "stopping the gateway client failed too: still open", and the caller still receives "stream reset".

The second loss is in drainHolding(). Its catch block hands the exception to the promise only while done is pending. The runtime waits at most 3 seconds for reporting and then cancels its token, which completes the promise with OperationCancelled. If the drain fails after that point, the isDone() check is false for the purpose of delivery and the exception is dropped. That drain writes the outboxes, so an error there can mean that plays or downloads are not saved, and somebody should be able to find out.

I add an else branch that logs the error in exactly that case. Rethrowing from drainHolding() would also get the error out, probably into whatever spawn() does with a failed task, but the text would not say that the runtime had already stopped waiting. The scope may be destroyed while the drain runs, so the coroutine must not reach back to it for a logger. It takes a ScopedAppLogger by value, in the same spirit as the transport and the promise it already holds, and drain() passes device.logger() in.

The third case is the playback drain. drainSources() and closeAndDrainForOutputRebind() both await closeAndDrainForAudioClear() and throw a StateError when the snapshot is not verified. The interface promises that error unless a verified release is reported. A drain that throws has reported no such release, yet today its own exception passes straight through. A caller that relies on the documented error gets an arbitrary type with a text that does not name the operation.

For example, let closeAndDrainForAudioClear() throw std::runtime_error("engine gone"). Under the present lines drainSources() fails with that std::runtime_error. Under the new lines it fails with a StateError carrying DeviceRuntimeHandleTexts::sourcesNotDrained, and the log has "the playback drain failed: engine gone". The rebind admission does the same with rebindNotDrained. A verified snapshot still returns normally in both, and an unverified one still throws the same StateError with the same text and no extra log entry.

Both functions hold the same three steps and differ only in the error text, so I put the handling into one helper, verifiedDrainOf(), which takes the controller, the logger and the text. I considered attaching the original exception to the StateError with std::throw_with_nested, but then the cause would show only to a handler that unwraps it. I also considered appending the cause to the message, but the texts are shared constants that callers or tests may compare exactly. Logging keeps the message stable and the cause readable.

Cancellation needs separate treatment. A promise destroyed without completing ends its waiters with OperationCancelled, so a drain can be abandoned without having failed. Code that handles cancellation probably recognises it by type, and turning it into a StateError would hide it. The helper therefore rethrows OperationCancelled untouched. In closeStreams() a cancellation is treated like any other first failure: the gateway is still stopped, and then the cancellation is passed on.

The three log entries need the text of an arbitrary exception, so a small errorTextOf() rethrows the pointer and returns what() for a std::exception and "unknown error" for anything else. I log with info() and kTag, the call this code already makes on the device's logger. A higher level might suit these entries better, but the logger's other methods still have to be checked before I rely on one. No signature that other code uses changes, because the extra parameter belongs to a function in the anonymous namespace.

Tests should pin down the failure combinations. For closeStreams(), a failing control close must still leave the gateway client stopped and disposed, and the first error must arrive. For drain(), a failure after cancellation must produce one log entry, while a failure before it must reach the caller without that entry. For the two playback drains, a throwing controller must give the matching StateError, OperationCancelled must arrive unchanged, and an unverified snapshot must behave as it does now.

@@ -41,10 +41,40 @@
     co_return current ? current->service() : std::shared_ptr<ReportingService>();
 }
 
-// The reporting drain, holding what it uses: the service, and the transport its calls go out on
-// (the scope may be destroyed while the drain still runs).
+// What `error` says of itself, for the log.
+QString errorTextOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Joins the controller's drain; StateError(`notDrained`) unless it reports a verified release. An
+// error of the drain itself is logged as the cause; a cancellation passes through.
+Task<> verifiedDrainOf(NowPlayingController *controller, ScopedAppLogger logger, QString notDrained)
+{
+    bool verified = false;
+    try {
+        auto draining = controller->closeAndDrainForAudioClear();
+        const PlayerAudioMaintenanceSnapshot snapshot = co_await std::move(draining);
+        verified = snapshot.isVerified();
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (...) {
+        logger.info(kTag, QStringLiteral("the playback drain failed: %1").arg(errorTextOf(std::current_exception())));
+    }
+    if (!verified)
+        throw StateError(notDrained);
+}
+
+// The reporting drain, holding what it uses: the service, the transport its calls go out on and
+// the logger (the scope may be destroyed while the drain still runs).
 Task<> drainHolding(QPointer<DeviceReportingRunner> runner, std::shared_ptr<DeviceRuntimeTransport> transport,
-                    std::shared_ptr<Promise<void>> done)
+                    std::shared_ptr<Promise<void>> done, ScopedAppLogger logger)
 {
     try {
         auto reading = reportingServiceOf(runner);
@@ -58,6 +88,9 @@
     } catch (...) {
         if (!done->isDone())
             done->setException(std::current_exception());
+        else // Nobody waits any more: the log is the only place left for the error.
+            logger.info(kTag, QStringLiteral("the reporting drain failed after it was given up: %1")
+                                  .arg(errorTextOf(std::current_exception())));
     }
     transport.reset();
 }
@@ -106,17 +139,18 @@
 
 Task<> DeviceRuntimeProviderHandles::drainSources()
 {
-    auto draining = scope().player().nowPlaying().closeAndDrainForAudioClear();
-    const PlayerAudioMaintenanceSnapshot snapshot = co_await std::move(draining);
-    if (!snapshot.isVerified())
-        throw StateError(DeviceRuntimeHandleTexts::sourcesNotDrained);
+    DeviceScope &device = scope();
+    auto draining = verifiedDrainOf(&device.player().nowPlaying(), device.logger(),
+                                    DeviceRuntimeHandleTexts::sourcesNotDrained);
+    co_await std::move(draining);
 }
 
 Task<> DeviceRuntimeProviderHandles::drain(CancellationToken abandoned)
 {
     DeviceScope &device = scope();
     auto done = std::make_shared<Promise<void>>();
-    spawn(drainHolding(QPointer<DeviceReportingRunner>(&device.reporting()), device.runtimeGatewayTransport(), done),
+    spawn(drainHolding(QPointer<DeviceReportingRunner>(&device.reporting()), device.runtimeGatewayTransport(), done,
+                       device.logger()),
           kTag);
     // Given up: this call ends now; the drain ends on its own with what it holds.
     auto registration = abandoned.onCancel([done] {
@@ -147,12 +181,28 @@
 {
     DeviceScope &device = scope();
     GatewayClient *gateway = &device.gateway();
-    auto closing = device.remoteControl().control().closeRuntimeStreams();
-    co_await std::move(closing);
-    // The scope outlives this step: the container is disposed only after it.
-    auto stopping = gateway->shutdown();
-    co_await std::move(stopping);
+    std::exception_ptr failure;
+    try {
+        auto closing = device.remoteControl().control().closeRuntimeStreams();
+        co_await std::move(closing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The scope outlives this step: the container is disposed only after it. The gateway client
+    // goes even when the control's streams failed to close; the first failure is passed on.
+    try {
+        auto stopping = gateway->shutdown();
+        co_await std::move(stopping);
+    } catch (...) {
+        if (failure)
+            device.logger().info(kTag, QStringLiteral("stopping the gateway client failed too: %1")
+                                           .arg(errorTextOf(std::current_exception())));
+        else
+            failure = std::current_exception();
+    }
     gateway->dispose();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DeviceScopeOutputRebindAdmission::bind(DeviceScopeContainer &container,
@@ -173,11 +223,10 @@
 
 Task<> DeviceScopeOutputRebindAdmission::closeAndDrainForOutputRebind()
 {
-    NowPlayingController &player = scope().player().nowPlaying();
-    auto draining = player.closeAndDrainForAudioClear();
-    const PlayerAudioMaintenanceSnapshot snapshot = co_await std::move(draining);
-    if (!snapshot.isVerified())
-        throw StateError(DeviceRuntimeHandleTexts::rebindNotDrained);
+    DeviceScope &device = scope();
+    auto draining = verifiedDrainOf(&device.player().nowPlaying(), device.logger(),
+                                    DeviceRuntimeHandleTexts::rebindNotDrained);
+    co_await std::move(draining);
 }
 
 void DeviceScopeOutputRebindAdmission::reopenAfterOutputRebind()
